The generated round-trip test stores random records and expects them back unchanged. The settings a kind does not store always keep the value a load or a new laser gives them. If one of them leaked through the conversion, the record would still compare equal and the test would pass. The interface keeps one flat record for all kinds, so leftover settings from another kind are normal there. For all five kinds, please check that other kinds' tool, depth, entry, carve, peck, flute and laser settings do not affect what reads back. Keep the existing round-trip check and its records.

The round-trip test draws 100 records for each of five kinds, stores each one, reads it back and compares the whole record with the one it started from. The header comment states the condition for that to work: the generator sets what a kind brings back and leaves the rest as a load or a new laser gives it. The condition is sound, but it also limits what the comparison can show.

The limit is about leaks. Suppose the load of a CNC toolpath wrongly took `peck_clearance_z` from somewhere instead of using its fixed default. The generated CNC record already holds that default, so the leaked value and the default are the same number, and `ASSERT_EQ(read, original)` passes. The test proves that stored settings survive, but not that foreign ones are dropped.

This matters because the interface's `Toolpath` is one flat record that holds the settings of every kind at once. A drill record can carry lead-in values, and a profile can carry a laser power. The conversion promises that fields a kind does not store come back with fixed load defaults, and a leak would break that promise without any error. The test at the end of the file states the same rule, but judging by its name and comment it works with fixed examples rather than generated ones.

The generated records can serve this purpose as they are. Each one is already the expected result of a load. I copy it, change the settings its kind has no place for, store the copy, read it back and expect the untouched original. The expected value then comes from the existing generator, and I do not have to write out the load defaults for each kind by hand.

I considered letting the generator draw random foreign values. That would add draws to a single sequence of random numbers, so every later record would differ from the one tested today. A random value could also happen to equal the default and hide a leak. So the changes are computed from the record instead: switches are flipped, numbers go up by one, and enumerated settings and texts move to a different value. Every changed setting is then certain to differ from its starting value, and the generator is not touched.

Take a CNC record whose `peck_clearance_z` is some value x. Today the record goes in with x, and whether the load ignores the field or copies it, x comes out and the check passes. In the new check the record goes in with x + 1. A correct load still returns x and matches the original, while a leaking load returns x + 1 and fails the comparison.

A second example is a V-carve with `clearance_enabled` off and a clearance tool of diameter 3.175. That tool is not stored in this state, so the copy gets a diameter of 4.175 and the read record must still show 3.175. With `clearance_enabled` on, the tool belongs to the record and must be left alone. For that reason the condition looks at the switch as well as the kind.

The grouping follows the stored parameter structs. Corner, start-point and lead settings exist only in `CncParams`. Milling direction, pocket strategy, finishing and ramp settings are in both `CncParams` and `VCarveParams`, so they are foreign only to drill, fluting and laser. The carve switches, peck settings, flute settings and laser values each belong to one kind. A laser has neither a tool nor depths, so for it those are foreign too.

Two cases cut across the kinds. A laser labelled "Line" is stored as a cut, which has no room for a line spacing or an angle, so I change those two for a line as well as for the other four kinds. The extra clearance tools are documented as never stored, so every copy gets one more of them, whatever its kind.

Apart from the laser label, which only a laser toolpath keeps, I deliberately leave out settings that the stored `Toolpath` keeps beside its kind-specific parameters, such as the zigzag angle or the tab switches. There is room for them whatever the kind, and what the load does with them probably differs from kind to kind, so an expectation there would need a look at the conversion itself. I also leave the cut side alone, because an inlay has a say in it. The new check relies only on values that the stored form of the record's kind does not keep.

Both checks need the same records, so the loop becomes a function that takes the check as an argument. It keeps the seed, the round count, the kind order and the fresh project for each record, and therefore produces exactly the sequence used today. Copying the loop into a second test would let the two drift apart over time.

Moving the assertions into a callable has one consequence. A failing `ASSERT_EQ` returns from the function it is in, which is now the callable and not the loop. Without further care, one broken field could then report hundreds of failures. The loop therefore tests `HasFatalFailure()` after each record and stops, which keeps today's behaviour of ending at the first bad record.

The kind and round used to be appended to the final comparison only. I put them into a `SCOPED_TRACE` around the check, so that a wrong stored kind also reports which record caused it. The round-trip test still checks the stored kind before the whole record, and the new test does the same, because a foreign setting that switched the kind would otherwise show up as a long list of differing fields.

What the tests should pin down is therefore two separate statements about the same 500 records: what a kind stores comes back, and the changed foreign settings make no difference. The fixed drill example stays useful beside them, because it states defaults outright, while the generated comparison takes them from the load. I say so in its comment. The conversion itself is not touched, and from the shape of the stored structs I expect it to satisfy the new check as it stands.

@@ -3,7 +3,9 @@
  * project's stored form. Tables of cases cover the texts of the settings, the kinds, the laser's
  * labels, the tool rules and the tool's own unit. The generated part stores random records of five
  * kinds, reads them back and compares whole records. For that to hold, the generator sets only
- * what a kind brings back and leaves the rest as a load or a new laser gives it.
+ * what a kind brings back and leaves the rest as a load or a new laser gives it. A second check
+ * on the same records changes settings that belong to other kinds before storing and expects the
+ * unchanged record back, so a setting that leaks through the conversion is noticed.
  */
 #include "app/model/toolpath_model/toolpath_conversion.hpp"
 
@@ -421,7 +423,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Round trip of generated records: every field a kind stores comes back.
+// Round trip of generated records: every field a kind stores comes back, and settings that only
+// other kinds store make no difference.
 
 class Generator {
  public:
@@ -516,6 +519,16 @@
   return sidebar_toolpath_from_project(name, s, project);
 }
 
+// For a tool that the record's kind does not store: afterwards it differs from what it was.
+void change_tool(ToolInfo& tool) {
+  tool.name += " changed";
+  tool.diameter += 1.0f;
+  tool.feed_rate += 1.0f;
+  tool.step_down += 1.0f;
+  tool.spindle_speed += 1.0f;
+  tool.tool_number += 1;
+}
+
 void fill_shared(Generator& g, Toolpath& t) {
   // Reaches 2^50, so an order cut down to 32 bits on the way would show up.
   t.creation_order = static_cast<std::uint64_t>(g.pick(0, 1 << 30)) << 20;
@@ -567,6 +580,102 @@
     inlay.settings = {g.length(), g.length(), g.length(), g.length(), g.length()};
     t.inlay = inlay;
   }
+}
+
+// The functions below give each setting they touch another value than it has, whatever that was.
+// They take nothing from the generator, so the records drawn stay the same.
+
+// Stored by a CNC toolpath only.
+void change_profile_settings(Toolpath& t) {
+  t.sharp_corners = !t.sharp_corners;
+  t.start_point_index += 1;
+  t.start_point_mid_edge = !t.start_point_mid_edge;
+  t.lead_in_enabled = !t.lead_in_enabled;
+  t.lead_out_enabled = !t.lead_out_enabled;
+  t.lead_angle_deg += 1.0f;
+  t.lead_out_angle_deg += 1.0f;
+  t.lead_length += 1.0f;
+}
+
+// Stored by a CNC toolpath and a V-carve.
+void change_milling_settings(Toolpath& t) {
+  t.milling_climb =
+      t.milling_climb == MillingDirection::Climb ? MillingDirection::Conventional : MillingDirection::Climb;
+  t.pocket_strategy_zigzag =
+      t.pocket_strategy_zigzag == PocketStrategy::Zigzag ? PocketStrategy::Offset : PocketStrategy::Zigzag;
+  t.pocket_finishing_pass = !t.pocket_finishing_pass;
+  t.pocket_finishing_allowance += 1.0f;
+  t.ramp_mode = t.ramp_mode == RampMode::Helix ? RampMode::Zigzag : RampMode::Helix;
+  t.ramp_distance += 1.0f;
+}
+
+// Stored by a V-carve only.
+void change_vcarve_settings(Toolpath& t) {
+  t.clearance_enabled = !t.clearance_enabled;
+  t.clearance_prior_tools.push_back(ToolInfo{});
+  t.restrict_depth_enabled = !t.restrict_depth_enabled;
+  t.emit_clearance = !t.emit_clearance;
+  t.emit_carve = !t.emit_carve;
+  t.rest_from_tool_diameter += 1.0f;
+}
+
+// Stored by a drill only.
+void change_drill_settings(Toolpath& t) {
+  t.peck_enabled = !t.peck_enabled;
+  t.peck_retract_mode = t.peck_retract_mode == "AboveStart" ? "PreviousPeck" : "AboveStart";
+  t.peck_clearance_z += 1.0f;
+}
+
+// Stored by a fluting toolpath only.
+void change_fluting_settings(Toolpath& t) {
+  auto& f = t.fluting;
+  f.flute_type = f.flute_type == ps::FluteType::RampStart ? ps::FluteType::FullLength : ps::FluteType::RampStart;
+  f.ramp_type = f.ramp_type == ps::FluteRampType::Smooth ? ps::FluteRampType::Linear : ps::FluteRampType::Smooth;
+  f.ramp_length += 1.0f;
+  f.multi_pass = !f.multi_pass;
+  f.alternate_direction = !f.alternate_direction;
+  f.reverse_direction = !f.reverse_direction;
+}
+
+// Stored by a laser only.
+void change_laser_settings(Toolpath& t) {
+  t.laser_ui_operation = t.laser_ui_operation == "Image" ? "Fill" : "Image";
+  t.power += 1.0f;
+  t.max_power_value += 1;
+  t.cut_speed += 1.0f;
+  t.travel_speed += 1.0f;
+  t.passes += 1;
+  t.kerf_compensation += 1.0f;
+  t.air_assist = !t.air_assist;
+  t.dynamic_power = !t.dynamic_power;
+}
+
+// Changes settings for which the stored form of the record's kind has no place. Those the stored
+// toolpath keeps beside its parameters are left alone, and so is the cut side, in which an inlay
+// has a say.
+void change_foreign_settings(Toolpath& t) {
+  // These two come first: they depend on a switch and a label that are changed further down.
+  if (!t.is_vcarve() || !t.clearance_enabled) change_tool(t.clearance_tool);
+  if (!t.is_laser() || t.laser_ui_operation == "Line") {
+    t.laser_raster_line_spacing += 1.0f;
+    t.laser_raster_angle += 1.0f;
+  }
+  const bool mill = t.machining == Machining::mill;
+  if (!mill) change_profile_settings(t);
+  if (!mill && !t.is_vcarve()) change_milling_settings(t);
+  if (!t.is_vcarve()) change_vcarve_settings(t);
+  if (!t.is_drill()) change_drill_settings(t);
+  if (!t.is_fluting()) change_fluting_settings(t);
+  if (!t.is_laser()) {
+    change_laser_settings(t);
+  } else {
+    // A laser has neither a tool nor depths.
+    change_tool(t.tool);
+    t.start_depth += 1.0f;
+    t.finish_depth += 1.0f;
+  }
+  // No kind stores these.
+  t.vcarve_extra_clearance_tools.push_back(ToolInfo{});
 }
 
 // Builds a random record that should read back unchanged: kinds 0 to 3 are CNC, V-carve, drill and
@@ -687,9 +796,10 @@
   return t;
 }
 
-// Stores and reads 100 records of each of the five kinds and compares them whole, so a field that
-// is drawn but lost on the way, or changed by the load, fails here.
-TEST(ToolpathConversion, EveryKindSurvivesTheRoundTrip) {
+// Calls `check(kind name, record, project)` for 100 records of each of the five kinds, the same
+// ones on every call, and stops after the first record with a fatal failure.
+template <class Check>
+void for_generated_records(const Check& check) {
   const char* kinds[] = {"CNC", "VCarve", "Drill", "Fluting", "Laser"};
   // The fixed seed repeats the same records on each run with one standard library; another library
   // may spread the same random numbers differently.
@@ -700,17 +810,39 @@
       ps::Project project = project_in(g.flag() ? Unit::Inch : Unit::Millimeter);
       const std::string name = "T" + std::to_string(round);
       const Toolpath original = generated(g, kind, name, project);
-      const ps::Toolpath stored = project_toolpath_from_ui(original);
-      // The kind is checked first, so that a wrong one is reported as such and not as a long list
-      // of differing fields.
-      ASSERT_EQ(ps::kind_name(stored.params), kinds[kind]);
-      const Toolpath read = sidebar_toolpath_from_project(name, stored, project);
-      ASSERT_EQ(read, original) << kinds[kind] << " round " << round;
+      SCOPED_TRACE(std::string(kinds[kind]) + " round " + std::to_string(round));
+      check(kinds[kind], original, project);
+      // A failed ASSERT returns from `check` only, so the loop has to be left here.
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
-// A field the kind does not store comes back with its load default.
+// Compares the records whole, so a field that is drawn but lost on the way, or changed by the
+// load, fails here.
+TEST(ToolpathConversion, EveryKindSurvivesTheRoundTrip) {
+  for_generated_records([](const char* kind, const Toolpath& original, const ps::Project& project) {
+    const ps::Toolpath stored = project_toolpath_from_ui(original);
+    // The kind is checked first, so that a wrong one is reported as such and not as a long list
+    // of differing fields.
+    ASSERT_EQ(ps::kind_name(stored.params), kind);
+    ASSERT_EQ(sidebar_toolpath_from_project(original.name, stored, project), original);
+  });
+}
+
+// The record goes in with other values for settings of other kinds and has to come back as if they
+// had never been changed.
+TEST(ToolpathConversion, SettingsOfOtherKindsDoNotComeThrough) {
+  for_generated_records([](const char* kind, const Toolpath& original, const ps::Project& project) {
+    Toolpath changed = original;
+    change_foreign_settings(changed);
+    ASSERT_EQ(ps::kind_name(project_toolpath_from_ui(changed).params), kind);
+    ASSERT_EQ(back(changed, project), original);
+  });
+}
+
+// A field the kind does not store comes back with its load default. The test above takes the
+// defaults from the load itself; this one states them for a drill.
 TEST(ToolpathConversion, FieldsAKindDoesNotStoreReadBackAsDefaults) {
   const ps::Project mm = project_in(Unit::Millimeter);
   // Each field set here belongs to another kind and differs from its load default; otherwise the
